The secret file tests restore the process umask by hand after three fatal assertions. If one of those assertions fails, the test returns early and the rest of the run keeps umask 077, which can blur the results of later tests. The same tests also repeat the folder descriptor in each write, and spell out stat calls and path joins around what they want to check. Make the umask come back however the test ends, and make the cases read as plain statements about files in the test folder. Every existing expectation must stay.

The first test sets the umask to 077 with `::umask`, keeps the previous value in `old_mask`, performs three writes under `ASSERT_TRUE`, and then calls `::umask(old_mask)`. A fatal gtest assertion returns from the test function at once, so the restoring call runs only when all three writes succeed. The umask belongs to the process and not to the test, so a failed write leaves 077 in force for whatever runs afterwards in the same binary.

Take a run that starts with umask 022, and suppose the write of `rule` fails. With the present lines the function returns at that assertion, `::umask(old_mask)` is skipped, and the process stays at 077. A later test that creates a file with an ordinary stream then gets 0600 where it would normally get 0644, so one real failure can produce a confusing second one. With a guard object the same early return runs the destructor, and the umask is 022 again before the next test starts.

The second problem is repetition. There are seven calls to `write_secret_file_at`, and each one passes `f.fd` first, although `Folder` owns that descriptor and no test uses another. The permission checks share one `struct stat` variable, which is filled twice and masked twice, and the existence checks join `f.path` with a name each time. None of this is wrong, but the values that matter, such as 0600 and 0644, sit between lines of plumbing.

For the umask I want a small RAII type, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor puts it back. The alternative is to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the restoring call. That would weaken the test, because it would go on to inspect files that may never have been written, and the next fatal assertion someone adds there would bring the problem back. A gtest fixture with a teardown step would also work, but the other two tests do not touch the umask, so a fixture is more structure than one test needs. I delete the copy operations, since a copy would restore the same old value a second time at some unrelated moment.

The scope of the guard matters. At present the umask is restored before the content and the permissions are read, and I keep that order by putting the guard and the three writes in their own block. The `shared` options move into the block as well, because only the `rule` write uses them. The comment about the umask not taking bits away stays beside `shared.mode = 0644`. It still explains the point of the case: plain creation with 0644 under 077 would end as 0600, and the check demands 0644.

For the repetition, `Folder` is the natural home, as it already offers `entries` and the tests already call `f.read`. I add `write`, which forwards the name, text and options together with its own `fd`, `has`, which wraps `fs::exists`, and `permissions`, which returns the low nine mode bits. `write` returns the `Status` unchanged, so each test still decides whether success or failure is expected and whether the check is fatal. It takes `std::string_view` for the name and the text, as `write_secret_file_at` does, so the empty name and the name with a slash reach the function exactly as they do now. That signature is why I include `<string_view>` directly.

`permissions` needs some care, because today a failing `::stat` is caught by a fatal assertion. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat` and adds the file name to the message. The structure is zero-initialised, so a missing file yields 0 as well as a recorded failure.

With a regular file of mode 0600, `st_mode` is 0100600. The present expression masks it with 0777 and compares 0600 with `0600u`, and `f.permissions("panel.json")` returns the same 0600. If `panel.json` were missing, the present test would stop at the `::stat` assertion. The new one records that failure, then also reports 0 against 0600 and continues with the remaining checks. The test fails in both cases, so no check is lost.

The link test and the failed rename test change only in how they are spelled. In the rename loop, `f.has("target.tmp")` is compared with `keep`, just as the `fs::exists` call is now, so it must be false in the first round and true in the second. The entry counts of 2 and 1 remain, and so does the second write without options. I leave the creation of `victim` and of the nested folder as direct filesystem calls, because they set up the scene and do not exercise the function under test.

No new test case is needed, since the behaviour being pinned down is the same: content, modes, rejected names, the untouched link target and the fate of the temporary file. What should be checked is that all three tests still pass. Forcing one of the guarded writes to fail locally should also show that the umask is restored afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back, also when a failed ASSERT leaves the test.
+struct ScopedUmask {
+  mode_t old_mask;
+  explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("zelk-secret-" + std::to_string(::getpid()) + "-" +
@@ -37,25 +47,34 @@
     return ss.str();
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
+  bool has(const char* name) const { return fs::exists(path / name); }
+  // The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+  unsigned permissions(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat((path / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // The function under test, on this folder.
+  Status write(std::string_view name, std::string_view text, const SecretFileOptions& options = {}) const {
+    return write_secret_file_at(fd, name, text, options);
+  }
 };
 
 TEST(SecretFile, WritesPrivatelyAndReplacesWhole) {
   Folder f;
-  const mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(write_secret_file_at(f.fd, "panel.json", "one"));
-  ASSERT_TRUE(write_secret_file_at(f.fd, "panel.json", "two"));
-  SecretFileOptions shared;
-  shared.mode = 0644;  // the umask does not take bits away from what the file must allow
-  ASSERT_TRUE(write_secret_file_at(f.fd, "rule", "r", shared));
-  ::umask(old_mask);
+  {
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(f.write("panel.json", "one"));
+    ASSERT_TRUE(f.write("panel.json", "two"));
+    SecretFileOptions shared;
+    shared.mode = 0644;  // the umask does not take bits away from what the file must allow
+    ASSERT_TRUE(f.write("rule", "r", shared));
+  }
   EXPECT_EQ(f.read("panel.json"), "two");
-  struct stat st{};
-  ASSERT_EQ(::stat((f.path / "panel.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((f.path / "rule").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(f.permissions("panel.json"), 0600u);
+  EXPECT_EQ(f.permissions("rule"), 0644u);
   EXPECT_EQ(f.entries(), 2u);  // no temporary file left
-  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(write_secret_file_at(f.fd, bad, "x")) << bad;
+  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(f.write(bad, "x")) << bad;
 }
 
 TEST(SecretFile, FixedTemporaryNameNeverWritesThroughALink) {
@@ -64,10 +83,10 @@
   fs::create_symlink(f.path / "victim", f.path / "config.json.tmp");
   SecretFileOptions options;
   options.temp_name = "config.json.tmp";
-  ASSERT_TRUE(write_secret_file_at(f.fd, "config.json", "new", options));
+  ASSERT_TRUE(f.write("config.json", "new", options));
   EXPECT_EQ(f.read("victim"), "keep");
   EXPECT_EQ(f.read("config.json"), "new");
-  EXPECT_FALSE(fs::exists(f.path / "config.json.tmp"));
+  EXPECT_FALSE(f.has("config.json.tmp"));
 }
 
 // A rename over a folder that is not empty fails: the temporary file goes, or stays when it is kept.
@@ -79,12 +98,12 @@
     SecretFileOptions options;
     options.temp_name = "target.tmp";
     options.keep_temp_after_failed_rename = keep;
-    EXPECT_FALSE(write_secret_file_at(f.fd, "target", "text", options));
-    EXPECT_EQ(fs::exists(f.path / "target.tmp"), keep);
+    EXPECT_FALSE(f.write("target", "text", options));
+    EXPECT_EQ(f.has("target.tmp"), keep);
     if (keep) {
       EXPECT_EQ(f.read("target.tmp"), "text");
     }
-    EXPECT_FALSE(write_secret_file_at(f.fd, "target", "text"));
+    EXPECT_FALSE(f.write("target", "text"));
     EXPECT_EQ(f.entries(), keep ? 2u : 1u);
   }
 }
